The whole-files tests count the entries of a directory in two ways: one check spells out the iterator arithmetic although a helper for it exists further down. Have every entry count read the same way, in one unnamed namespace, with each check as strict as today.

The check that follows the `EXPECT_EXIT` block, where the child ends with code 3, wants exactly one entry left in `q`. It gets that number by calling `std::distance` on a begin and an end `directory_iterator`. `EntriesOf` does the same computation, but it is defined later, in a second unnamed namespace that opens right after the first one closes. C++ needs the declaration before the use, so the earlier test cannot call the helper where it stands now.

I will define `EntriesOf` ahead of the `WholeFiles` fixture, so that any test below can use it, and have the earlier check call it. The second unnamed namespace then has no purpose: both blocks are the same namespace within one translation unit, so joining them changes no name or linkage. A forward declaration would also make the call compile, but it would leave the signature in two places and keep the split. Making the helper a member of the fixture would work too, but it needs nothing from the fixture, so a free function remains the simpler form.

The one detail to watch is the type. `std::distance` gives a signed difference, compared today with `1`, while `EntriesOf` casts it to `size_t`. The expected value therefore becomes `1u`, which avoids a signed/unsigned comparison warning. `dir / "q"` yields a `std::string`, which converts implicitly to the `std::filesystem::path` parameter.

The strictness stays the same. If `q` holds only `1.txt`, the present expression gives 1 and passes, and `EntriesOf` gives `1u` and passes. If the child left its temporary behind, both would give 2 and fail. A missing directory makes the `directory_iterator` constructor throw in either form. No new case is needed, because this check itself exercises the helper; its failure message even becomes shorter to read, since it prints the call to `EntriesOf` instead of the iterator expression.

@@ -14,6 +14,13 @@
 #include "tests/support.h"
 
 namespace {
+
+// How many names the directory holds.
+size_t EntriesOf(const std::filesystem::path& path) {
+  return static_cast<size_t>(
+      std::distance(std::filesystem::directory_iterator(path),
+                    std::filesystem::directory_iterator()));
+}
 
 struct WholeFiles : ::testing::Test {
   ScratchDir dir;
@@ -116,9 +123,7 @@
         DosExit(3);
       },
       ::testing::ExitedWithCode(3), "");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "q"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesOf(dir / "q"), 1u);
 }
 
 TEST_F(WholeFiles, LockMakesOtherRunsWait) {
@@ -148,16 +153,6 @@
   waitpid(child, &status, 0);
 }
 
-}  // namespace
-
-namespace {
-
-size_t EntriesOf(const std::filesystem::path& path) {
-  return static_cast<size_t>(
-      std::distance(std::filesystem::directory_iterator(path),
-                    std::filesystem::directory_iterator()));
-}
-
 // A scratch file stays in memory while it fits its block; a longer one goes
 // to a temporary of mode 0600, and discarding it leaves nothing either way.
 TEST_F(WholeFiles, ScratchStaysInMemoryUntilItOutgrowsItsBlock) {
